The director tests leave parts of its documented behaviour unchecked. Under show-all, a design area shifted against the frame's edge would still pass, because the position of the bars is not compared with anything. Touches made while the animation is stopped, a run ended from inside a frame, a failed launch, and a node's view of the director during tear-down have no checks either. Please cover these cases, and also that the background runs no frames and that nodes already removed do not leave a second time, so that a regression in them shows up here. Keep the existing checks.

The policy table is the best place to start. Each PolicyCase carries a scale, a visible size and a visible origin, and under show-all the last two are always the full design area and zero. They say nothing about where the design area sits in the frame. The corner comparison that could say it runs only for FillAndCrop, and its comment gives the reason: bars may lie between the frame's corners and the visible area.

Take the 1080 by 2340 frame with the 1080 by 1920 design under ShowAll. The scale is 1, so 420 pixels are left over, and the bars should be 210 pixels each. Suppose the director put the whole bar at the top. The scale would still be 1, the visible size 1080 by 1920 and the origin zero, and converting a point there and back would still return it. The present lines accept that layout. With an expected offset of (0, 210), the same layout reports 0 where 210 is expected and fails.

Director already exposes the number I need: getDesignOffset is documented as the frame position of the design origin, measured upwards from the bottom edge. I therefore give PolicyCase an offset in frame pixels and state it for every row, not only for the rows with bars. A positive value means a bar and a negative value means cropping. For the same tall frame under FillAndCrop, the scale is 2340 / 1920 = 1.21875, the design is 1316.25 pixels wide, and the offset is (1080 - 1316.25) / 2 = -118.125.

I could have tested the offset in a separate case for show-all alone, but the table already holds the frames and policies, and a second list would drift away from it. One expected value also serves three checks: the offset itself, designToFrame of the design origin, and the frame's corners converted to design units. The second check needs care with direction, because frame points have y running down. The expected y there is the frame height minus the offset's y, which is 2340 - 210 = 2130 for the tall show-all row.

For the corners, the bottom-left one must be the negative offset divided by the scale. In the cropped example that is 118.125 / 1.21875, about 96.92, which agrees with the origin the row already expects. In the show-all example it is (0, -210), a point below the design area, which is right for a corner inside a bar. The existing comparison for FillAndCrop stays, since it ties the corners to the visible area as well. I also want a landscape frame with the portrait design, where the bars are at the sides and wide: the scale is 1080 / 1920 = 0.5625, the design is 607.5 pixels wide, and the offset is 656.25. It has to go before the last row, because the explanation above the table refers to the last row by position.

The stopped animation is the next gap. Director's description of mainLoop says that touches and keys are dropped while the animation is stopped. The dangerous failure is a touch that is kept and delivered later, so that a tap made during the pause presses something after the resume. Checking only during the stop would miss that. The test therefore touches down and up while stopped, expects no call, starts the animation, runs a frame and still expects none. A last touch must then be counted once, which proves that the listener was able to hear touches all along.

The application hooks need a smaller addition. After enterBackground the present lines check the running flag, but not that frames really stop. I compare getTotalFrames before and after three requested frames, and expect the count to grow again after the return to the foreground. I take the starting count after enterBackground on purpose, because that call runs a frame of its own and I do not want to depend on whether it is counted.

Two ways out of run are missing from the checks. One is end, which Director documents as asking run to return after the current frame. Probe is the natural tool for this, because its log shows the steps of a frame. I let it call end in a chosen update, the second one here. The log must then read update, draw, update, draw, and the run must return 0 with a frame count of 2. An implementation that broke off in the middle of the frame would lose the last draw, and one that ran too long would log a third update.

This has a catch. Node's walk may copy the commands of an unchanged subtree without calling its draw hooks, so a plain Probe might log its drawing only in the first frame. Node offers setRedrawnEveryFrame for exactly this situation, and Probe calls it in its constructor. A test that runs a single frame is not affected, because the first frame has nothing to copy. The default of 0 for endsIn means that no update matches, since the counter is at least 1 when it is compared.

The other way out is a failed launch. App's hook always sets up a scene and returns true, so it cannot express failure. A launches flag, true by default, lets it return false right after it logs the call. Existing users of App keep their behaviour, while the failing case expects exit code 1, the single log entry, no running scene and no frames. I prefer the flag to another subclass because the log entry then comes from the same hook.

For the tear-down, Watched counts exits and clean-ups through two separate pointers. I need a third number: how many of those exits happened while isTearingDown was true. A third pointer would make the create calls longer and easier to mix up, so the counts move into one struct that the test owns. Nodes ask the director about this on their way out, so onExit reads it through Director::getInstance. I test the pointer for null first, so that a director that has already gone gives a failed count and not a crash.

The full tear-down must then report 2 exits, both of them during the tear-down, and no director afterwards. The opposite case matters just as much. A parent and child removed from a running scene must also give 2 exits and 2 clean-ups, but none during a tear-down. Destroying the director afterwards must leave all three counts as they are. Without this case, a flag that was stuck at true would satisfy the first one.

The test file is the only thing that has to change. Some of the new expectations rest on the director's own behaviour, mainly that show-all centres the design area and that the ending frame still draws. If one of them fails, I would look at the director first and not loosen the number.

@@ -24,6 +24,9 @@
   float scale;
   Size visible;
   Vec2 origin;
+  // Where the design's origin lies in the frame, in pixels to the right of and above the frame's
+  // bottom-left corner: positive beside a bar, negative where the design is cropped.
+  Vec2 offset;
 };
 
 TEST(DesignResolution, VisibleAreaPerPolicy) {
@@ -32,18 +35,23 @@
   // = 180 and the origin (480 - 180) / 2 = 150.
   const PolicyCase cases[] = {
       // Same shape: nothing is cut, nothing is added.
-      {{1080, 1920}, {1080, 1920}, ResolutionPolicy::ShowAll, 1, {1080, 1920}, {0, 0}},
-      {{540, 960}, {1080, 1920}, ResolutionPolicy::FillAndCrop, 0.5f, {1080, 1920}, {0, 0}},
+      {{1080, 1920}, {1080, 1920}, ResolutionPolicy::ShowAll, 1, {1080, 1920}, {0, 0}, {0, 0}},
+      {{540, 960}, {1080, 1920}, ResolutionPolicy::FillAndCrop, 0.5f, {1080, 1920}, {0, 0}, {0, 0}},
       // A taller frame: show-all adds bars above and below, fill-and-crop cuts the sides.
-      {{1080, 2340}, {1080, 1920}, ResolutionPolicy::ShowAll, 1, {1080, 1920}, {0, 0}},
+      {{1080, 2340}, {1080, 1920}, ResolutionPolicy::ShowAll, 1, {1080, 1920}, {0, 0}, {0, 210}},
       {{1080, 2340}, {1080, 1920}, ResolutionPolicy::FillAndCrop, 2340.0f / 1920,
-       {1080 * 1920.0f / 2340, 1920}, {(1080 - 1080 * 1920.0f / 2340) / 2, 0}},
-      // A wider frame: fill-and-crop cuts the top and bottom.
-      {{1536, 2048}, {1080, 1920}, ResolutionPolicy::ShowAll, 2048.0f / 1920, {1080, 1920}, {0, 0}},
+       {1080 * 1920.0f / 2340, 1920}, {(1080 - 1080 * 1920.0f / 2340) / 2, 0}, {-118.125f, 0}},
+      // A wider frame: show-all adds bars at the sides, fill-and-crop cuts the top and bottom.
+      {{1536, 2048}, {1080, 1920}, ResolutionPolicy::ShowAll, 2048.0f / 1920, {1080, 1920}, {0, 0},
+       {192, 0}},
       {{1536, 2048}, {1080, 1920}, ResolutionPolicy::FillAndCrop, 1536.0f / 1080,
-       {1080, 2048 * 1080.0f / 1536}, {0, (1920 - 2048 * 1080.0f / 1536) / 2}},
+       {1080, 2048 * 1080.0f / 1536}, {0, (1920 - 2048 * 1080.0f / 1536) / 2},
+       {0, (2048 - 1920 * 1536.0f / 1080) / 2}},
+      // A landscape frame: the portrait design is 607.5 pixels wide between two broad bars.
+      {{1920, 1080}, {1080, 1920}, ResolutionPolicy::ShowAll, 0.5625f, {1080, 1920}, {0, 0},
+       {656.25f, 0}},
       // The provisional landscape resolution on a portrait frame.
-      {{1080, 1920}, {480, 320}, ResolutionPolicy::FillAndCrop, 6, {180, 320}, {150, 0}},
+      {{1080, 1920}, {480, 320}, ResolutionPolicy::FillAndCrop, 6, {180, 320}, {150, 0}, {-900, 0}},
   };
   for (const PolicyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height << " policy "
@@ -61,9 +69,22 @@
     EXPECT_NEAR(d.getVisibleSize().height, c.visible.height, 1e-2f);
     EXPECT_NEAR(d.getVisibleOrigin().x, c.origin.x, 1e-2f);
     EXPECT_NEAR(d.getVisibleOrigin().y, c.origin.y, 1e-2f);
-    // The visible area's corners are the frame's corners.
+    // The design's origin in the frame: first measured up from the bottom edge, then as a frame
+    // point, whose y runs down from the top.
+    EXPECT_NEAR(d.getDesignOffset().x, c.offset.x, 1e-2f);
+    EXPECT_NEAR(d.getDesignOffset().y, c.offset.y, 1e-2f);
+    const Vec2 originInFrame = d.designToFrame({0, 0});
+    EXPECT_NEAR(originInFrame.x, c.offset.x, 1e-2f);
+    EXPECT_NEAR(originInFrame.y, c.frame.height - c.offset.y, 1e-2f);
+    // The frame's corners in design units: outside the design area where there are bars, inside it
+    // where the design is cropped.
     const Vec2 bottomLeft = d.frameToDesign({0, c.frame.height});
     const Vec2 topRight = d.frameToDesign({c.frame.width, 0});
+    EXPECT_NEAR(bottomLeft.x, -c.offset.x / c.scale, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, -c.offset.y / c.scale, 1e-2f);
+    EXPECT_NEAR(topRight.x, (c.frame.width - c.offset.x) / c.scale, 1e-2f);
+    EXPECT_NEAR(topRight.y, (c.frame.height - c.offset.y) / c.scale, 1e-2f);
+    // When the frame is filled, its corners are also the visible area's corners.
     // Under show-all, bars may lie between the frame's corners and the visible area, so the
     // corners need not match there.
     if (c.policy == ResolutionPolicy::FillAndCrop) {
@@ -88,12 +109,21 @@
   EXPECT_EQ(runner.director().frameToDesign({1080, 1920}), Vec2(1080, 0));
 }
 
-// Records the order of the steps of one frame.
+// Records the order of the steps of each frame.
 struct Probe : Node {
   // Borrowed from the test and used without a null check, so it must be set before the first frame
   // that updates or draws the probe.
   std::vector<std::string>* log = nullptr;
-  void update(float) override { log->push_back("update"); }
+  // The update, counted from 1, in which the probe asks the director to end; 0 for never.
+  int endsIn = 0;
+  int updates = 0;
+  // An unchanged node's drawing may be copied from the last frame without a call to draw. The
+  // probe asks to be drawn anew, so that the log shows the drawing of every frame.
+  Probe() { setRedrawnEveryFrame(true); }
+  void update(float) override {
+    log->push_back("update");
+    if (++updates == endsIn) Director::getInstance()->end();
+  }
   void draw(DrawContext&, const Affine&, Color4B) override { log->push_back("draw"); }
 };
 
@@ -142,12 +172,41 @@
   EXPECT_NEAR(runner.director().getTotalTime(), 3.0 / 60, 1e-6);
 }
 
+TEST(FrameLoop, TouchesWhileStoppedAreDroppedAndNotDeliveredLater) {
+  HeadlessRunner runner;
+  auto scene = Scene::create();
+  runner.runWithScene(scene);
+  int touches = 0;
+  auto listener = EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [&touches](Touch*, Event*) {
+    ++touches;
+    return true;
+  };
+  runner.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
+                                                                                scene.get());
+  runner.runFrames(1);
+  runner.director().stopAnimation();
+  runner.touchDown({50, 50});
+  runner.touchUp({50, 50});
+  EXPECT_EQ(touches, 0);
+  // A touch that was only held back would arrive in the first frame after the start.
+  runner.director().startAnimation();
+  runner.runFrames(1);
+  EXPECT_EQ(touches, 0);
+  // The listener could hear touches all along.
+  runner.touchDown({50, 50});
+  EXPECT_EQ(touches, 1);
+}
+
 // The background hooks stop and start the director's animation themselves, so a test can see from
 // the director's state, as well as from the log, that they were called.
 struct App : Application {
+  // False makes the launch hook report a failure before it sets up a scene.
+  bool launches = true;
   std::vector<std::string> log;
   bool applicationDidFinishLaunching() override {
     log.push_back("launch");
+    if (!launches) return false;
     Director::getInstance()->runWithScene(Scene::create());
     return true;
   }
@@ -168,8 +227,14 @@
   runner.runFrames(1);
   runner.enterBackground();
   EXPECT_FALSE(runner.director().isAnimationRunning());
+  // Frames requested in the background do not run; after the return they do again.
+  const auto framesBefore = runner.director().getTotalFrames();
+  runner.runFrames(3);
+  EXPECT_EQ(runner.director().getTotalFrames(), framesBefore);
   runner.enterForeground();
   EXPECT_TRUE(runner.director().isAnimationRunning());
+  runner.runFrames(1);
+  EXPECT_GT(runner.director().getTotalFrames(), framesBefore);
   EXPECT_EQ(app.log, (std::vector<std::string>{"launch", "background", "foreground"}));
 }
 
@@ -212,38 +277,95 @@
 }
 
 
+TEST(FrameLoop, EndLetsTheFrameFinishBeforeRunReturns) {
+  HeadlessRunner runner;
+  std::vector<std::string> steps;
+  struct EndingApp : App {
+    std::vector<std::string>* steps = nullptr;
+    bool applicationDidFinishLaunching() override {
+      auto scene = Scene::create();
+      Ptr<Probe> probe(new Probe());
+      probe->log = steps;
+      probe->endsIn = 2;
+      scene->addChild(probe);
+      probe->scheduleUpdate();
+      Director::getInstance()->runWithScene(scene);
+      return true;
+    }
+  } endingApp;
+  endingApp.steps = &steps;
+  EXPECT_EQ(runner.director().run(endingApp), 0);
+  // The end is asked for in the second update; that frame is still drawn and no third one runs.
+  EXPECT_EQ(steps, (std::vector<std::string>{"update", "draw", "update", "draw"}));
+  EXPECT_EQ(runner.director().getTotalFrames(), 2u);
+}
+
+TEST(FrameLoop, FailedLaunchReturnsOneAndRunsNoFrame) {
+  HeadlessRunner runner;
+  App app;
+  app.launches = false;
+  EXPECT_EQ(runner.director().run(app), 1);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"launch"}));
+  EXPECT_EQ(runner.director().getRunningScene(), nullptr);
+  EXPECT_EQ(runner.director().getTotalFrames(), 0u);
+}
+
 // --- Tear-down ---
 
-// Counts the leaving and clean-up calls the director's tear-down still makes on every node.
+// What the watched nodes of one test went through. It belongs to the test and must outlive the
+// nodes, since leaving and clean-up write to it.
+struct WatchCounts {
+  int exits = 0;
+  int cleanups = 0;
+  int exitsInTearDown = 0;  // those of `exits` made while the director was tearing down
+};
+
+// Counts the calls a node gets when it leaves the running scene and when it is cleaned up.
 class Watched : public Node {
  public:
-  // The counters belong to the test and must outlive the node, since leaving and clean-up write
-  // through these pointers.
-  static Ptr<Watched> create(int* exits, int* cleanups) {
+  static Ptr<Watched> create(WatchCounts* counts) {
     auto node = makeNode<Watched>();
-    node->exits_ = exits;
-    node->cleanups_ = cleanups;
+    node->counts_ = counts;
     return node;
   }
   // The count is added to the normal behaviour, not put in its place: the base call has to stay,
   // as the test also expects the node to have stopped running.
   void onExit() override {
-    ++*exits_;
+    ++counts_->exits;
+    const Director* director = Director::getInstance();
+    if (director != nullptr && director->isTearingDown()) ++counts_->exitsInTearDown;
     Node::onExit();
   }
   void cleanup() override {
-    ++*cleanups_;
+    ++counts_->cleanups;
     Node::cleanup();
   }
 
  private:
-  int* exits_ = nullptr;
-  int* cleanups_ = nullptr;
+  WatchCounts* counts_ = nullptr;
 };
 
+TEST(Teardown, NodesRemovedBeforeItDoNotLeaveASecondTime) {
+  WatchCounts counts;
+  HeadlessRunner runner;
+  auto scene = Scene::create();
+  runner.runWithScene(scene);
+  auto parent = Watched::create(&counts);
+  parent->addChild(Watched::create(&counts));
+  scene->addChild(parent);
+  runner.runFrames(1);
+  EXPECT_FALSE(runner.director().isTearingDown());
+  parent->removeFromParent();
+  EXPECT_EQ(counts.exits, 2);
+  EXPECT_EQ(counts.cleanups, 2);
+  Director::destroy();
+  EXPECT_EQ(counts.exits, 2);
+  EXPECT_EQ(counts.cleanups, 2);
+  EXPECT_EQ(counts.exitsInTearDown, 0);
+}
+
 TEST(Teardown, EveryNodeLeavesAndIsCleanedUpAndWhatItsServicesHeldGoesWithTheDirector) {
-  int exits = 0;
-  int cleanups = 0;
+  WatchCounts counts;
   // A weak pointer watches the object without keeping it alive, so it expires once the last real
   // holder lets go.
   std::weak_ptr<int> held;
@@ -251,8 +373,8 @@
     HeadlessRunner runner;
     auto scene = Scene::create();
     runner.runWithScene(scene);
-    auto parent = Watched::create(&exits, &cleanups);
-    auto child = Watched::create(&exits, &cleanups);
+    auto parent = Watched::create(&counts);
+    auto child = Watched::create(&counts);
     parent->addChild(child);
     scene->addChild(parent);
     // An action, a timer and a touch listener each hold the same object.
@@ -282,8 +404,11 @@
     EXPECT_TRUE(held.expired());  // released before the director went, not with the runner
     // Two watched nodes, parent and child, each counted once: a node left out or visited twice
     // would change the sum.
-    EXPECT_EQ(exits, 2);
-    EXPECT_EQ(cleanups, 2);
+    EXPECT_EQ(counts.exits, 2);
+    EXPECT_EQ(counts.cleanups, 2);
+    // Both nodes could still ask the director on their way out, and it told them why they left.
+    EXPECT_EQ(counts.exitsInTearDown, 2);
+    EXPECT_EQ(Director::getInstance(), nullptr);
     // Nodes kept by the test outlive the director: they are off every service.
     EXPECT_FALSE(parent->isRunning());
     // The tear-down stops the nodes but does not take the tree apart, so the parent keeps its
